The product-key fuzz target never pins down the second form a key may be typed in, 64 hex digits standing for the ASCII bytes of a 32-character key. If the key check wrongly refused such a text or decoded it to a different key, the target would not notice. Hex digits that spell a key should have to give exactly that key, and 64 hex digits that spell anything else should have to be refused. Inputs should also reach this form without the fuzzer having to discover it by itself, because users paste keys copied from hex dumps.

The target reads each input as UTF-8 and as Latin-1 and passes both texts to checkText. The one check there that says which key a text must give is the comparison after the blanks are stripped: when compact has ZemProductKey::KeyLength characters and all of them are letters and digits, key has to equal compact.toLatin1(). The header comment states the same promise, that 32 letters and digits are always accepted as themselves.

ZemProductKey::normalize documents two accepted forms, though. Besides the 32 characters themselves it takes 64 hex digits, the ASCII bytes of such a key as hex. For a text of that kind compact.size() is 64, so the comparison does not apply, and a refusal passes without a word. A wrong decoding that still yields 32 letters and digits passes too, because nothing compares the result with what the digits spell.

Two examples show the gap. Take the text "41" repeated 32 times, which spells a key of 32 letters A. Under the present lines normalize may return an empty array or 32 letters B, and the length condition skips the comparison either way. With the new check the decoded bytes are 32 letters A, they are all letters and digits, and any other result ends in Fuzz::fail. Now take "41" followed by 31 times "00". The decoded bytes contain NULs, so the new check demands an empty key, while today nothing demands that this text be refused.

The expectation needs its own decoding, and QByteArray::fromHex does it once allHexDigits has confirmed that only hex digits are present. That guard matters because fromHex skips characters it does not know, so it would accept more than the documented form. I want the hex check beside the existing 32-character check, on the same compact string, so that both forms follow one idea of what a blank is. The two conditions cannot both hold, since one wants 32 characters and the other 64.

There is a trap in judging the decoded bytes. The QString::fromLatin1 overload that takes a QByteArray stops at the first NUL in Qt 5, so the second example would shrink to "A" and look like letters and digits only. The target would then demand a key that normalize rightly refuses, which is a false alarm. I therefore pass the pointer and the size explicitly, so every one of the 32 bytes is examined whichever Qt version is in use.

I also want the relation tested from the other side. Whenever any text is accepted, the hex of the resulting key must be accepted as the same key, in lower case and in upper case. This sits with the other accepted-key checks, right after the cache path check, and costs two calls to normalize. The documentation says hex digits without restricting the case, so I expect both spellings to pass, but the implementation still has to be checked on that point by replaying the corpus.

Those checks are of little use if the fuzzer hardly ever produces the form. Sixty-four hex digits that also decode to letters and digits are a narrow target for mutation. The entry point already gives the same bytes several readings, so a further reading is the natural fit: ZemTool::hexText turns the input into upper-case pairs separated by blanks, which is how a hex dump looks. An input of 32 letters and digits then goes through the whole of checkText as hex, including the storing, and 32 bytes of anything else exercise the refusal.

That reading must not run for every size. An input of 16 bytes has 32 hex digits, and any 32 hex digits are a valid key by the first rule, so each such input would be accepted and stored. The header comment says that storing writes the key into the setting, and doing that for a common input size would probably slow the fuzzer for no new coverage. Restricting the reading to inputs of exactly KeyLength bytes avoids this, since it gives 64 digits and nothing else. Hex texts already present in an input still arrive through the UTF-8 and Latin-1 readings.

One limit remains on the storing side. For an input of 32 letters and digits, the first two readings yield the same key before the hex reading does, so the setting probably holds that key already when the hex text is stored. A refusal, or the hex text being stored in place of the key, would still show up. I accept that, because the decoding is what lacks a check.

The header comment lists the readings and the checked rules, so it has to mention the hex reading, the acceptance and refusal of 64 hex digits, and the round trip. For the corpus, worthwhile entries are a 32-byte key, 32 bytes with a NUL in the middle, the hex of a key in each case, and a 16-byte input to confirm that it gets no hex reading. The replay program calls the same LLVMFuzzerTestOneInput, so these would run there as well.

@@ -2,11 +2,14 @@
 // The product-key check on any text the user can type or paste.
 //
 // The input is read as UTF-8 (what a paste most often is) and as Latin-1
-// (every byte a character). An accepted key ends up in a file name, a URL and
+// (every byte a character). 32 bytes are also read as their hex text, the other
+// form a key is typed in. An accepted key ends up in a file name, a URL and
 // the product-information reply, so checked: an accepted key is exactly 32
 // ASCII letters and digits; the fetch and parse accept it too and its cache
 // file lies directly in json/; a text of 32 letters and digits once blanks
-// are removed is always accepted as itself; and storing it writes the key
+// are removed is always accepted as itself; 64 hex digits are accepted as the
+// 32 letters and digits they spell and refused when they spell anything else;
+// the hex of an accepted key gives that key again; and storing it writes the key
 // into the setting and into bytes 40..71 of the product-information reply.
 // The fetch-side check is run on the raw text as well: whatever it accepts is
 // letters and digits only.
@@ -29,12 +32,47 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool isHexDigit(uint c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool allAlnum(const QString &text)
 {
     for (const QChar c : text)
         if (!isAsciiAlnum(c.unicode()))
             return false;
     return true;
+}
+
+bool allHexDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (!isHexDigit(c.unicode()))
+            return false;
+    return true;
+}
+
+// An accepted key written as hex, in either case, is the same key.
+void checkHexOfKey(const QByteArray &key, const QByteArray &input)
+{
+    const QByteArray hex = key.toHex();
+    for (const QByteArray &spelling : {hex, hex.toUpper()})
+        if (ZemProductKey::normalize(QString::fromLatin1(spelling)) != key)
+            Fuzz::fail("the hex of an accepted key does not give the key", input, spelling);
+}
+
+// `digits` are 64 hex digits without blanks, `key` is what the check made of
+// them: the bytes they spell if those are letters and digits, else nothing.
+void checkHexDigits(const QString &digits, const QByteArray &key, const QByteArray &input)
+{
+    const QByteArray spelled = QByteArray::fromHex(digits.toLatin1());
+    // With the size given, a NUL among the bytes does not end the text.
+    const bool isKey = allAlnum(QString::fromLatin1(spelled.constData(), spelled.size()));
+    if (isKey && key != spelled)
+        Fuzz::fail("the hex of 32 letters and digits not accepted as the key", input, key);
+    if (!isKey && !key.isEmpty())
+        Fuzz::fail("the hex of other characters accepted as a key", input, key);
 }
 
 void checkText(const QString &text, const QByteArray &input)
@@ -49,6 +87,7 @@
         const QFileInfo cache(ZemJson::cachePath(QString::fromLatin1(key)));
         if (cache.absolutePath() != QFileInfo(AppPaths::jsonDir()).absoluteFilePath())
             Fuzz::fail("the key's cache file lies outside json/", input, key);
+        checkHexOfKey(key, input);
     }
 
     QString compact;
@@ -58,6 +97,8 @@
     if (compact.size() == ZemProductKey::KeyLength && allAlnum(compact)
         && key != compact.toLatin1())
         Fuzz::fail("32 letters and digits not accepted as the key", input);
+    if (compact.size() == 2 * ZemProductKey::KeyLength && allHexDigits(compact))
+        checkHexDigits(compact, key, input);
 
     if (ZemProductKey::isUsableKey(text) && !allAlnum(text))
         Fuzz::fail("the fetch accepts a key with other characters", input);
@@ -86,5 +127,9 @@
     const QByteArray input = Fuzz::bytes(data, size);
     checkText(QString::fromUtf8(input), input);
     checkText(QString::fromLatin1(input), input);
+    // Only this size gives 64 hex digits. The hex of any 16 bytes would be a
+    // key by itself, and each such input would write the settings.
+    if (input.size() == ZemProductKey::KeyLength)
+        checkText(ZemTool::hexText(input), input);
     return 0;
 }
